When a table is refused at opening because one of its field descriptors can't be accepted, the corruption error gives only the file name. Whoever handles the error can't tell which field is at fault. The error's operation text should identify that field by its position, its stored name if it has one, and its type letter, so that the damaged or unsupported field can be found.

The loop in `take_fields` refuses a table for three reasons: `parse_descriptor` returns nothing, the normalised name is empty, or the field would push the record length past 65535. All three end in the same call, `corruption(area.data_name, 0, core::flag_can_default)`, which receives no information about the field. The loop index `i` and the 32 descriptor bytes are at hand when the error is raised, but neither reaches the handler. In a table with dozens of fields, that leaves someone decoding the descriptor block by hand.

`table_error` already accepts an optional operation string, which is empty by default, so that is the natural place for the detail. The `corruption` helper has no such parameter, and its declaration belongs to the class header. I therefore call `table_error` directly here with the same general code, subcode, file name, OS code and flags. The answer was ignored at this point before, and it still is. The `quit_requested` check also stays, so a pending quit still refuses the table without raising an error.

The text can't be built from `layout`, because that is empty in the very case where `parse_descriptor` refuses the descriptor. The `name` variable is empty then too. Instead, I read the raw descriptor: up to ten name bytes, stopping at a zero byte, and the byte at `kLetterOffset`. The name goes through `normalised_field_name`, so it has the same form as the names of accepted fields. A damaged descriptor may contain control bytes, and these could garble a message or a log line, so I show each of them as a question mark. Bytes above 0x7F stay as they are, since they are probably letters of the table's code page.

Suppose the third descriptor is named PRICE and has the letter X, and `parse_descriptor` refuses it. Today the handler gets an empty operation; with the change it gets "field 3 PRICE, type X". If the second descriptor has the letter C but a blank name, the operation becomes "field 2, type C", with no gap where the name would be. The length check can also refuse a perfectly readable descriptor: when the record length so far is 65000, a field of 600 bytes gives 65600 and is refused, and the new text names that field as well. A field of 535 bytes reaches exactly 65535 and is still accepted.

Positions are counted from 1, which matches how fields are numbered when their values are requested. Tests should check the operation text for a refused descriptor in the middle of the list, for a blank name, for a field that makes the record too long, and for a control byte in the name or letter. They should also confirm that the file name and the default-only flag are unchanged, and that the open still fails. Any handler that prints the operation will now show this extra text for such tables, which is the purpose of the change.

@@ -53,6 +53,26 @@
   // Compares capitals only, so the caller must pass the name in upper case, as register_alias
   // does.
   return name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'K') || name[0] == 'M');
+}
+
+// The field of a refused descriptor as the corruption error names it: its number, from 1, its
+// name where one is stored, and its type letter, as in "field 3 PRICE, type X". Read from the raw
+// bytes, because a refused descriptor has no layout; control bytes are shown as "?".
+std::string refused_field(Bytes descriptor, std::size_t number) {
+  auto shown = [](std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
+  };
+  std::string stored;
+  for (std::uint8_t byte : descriptor.first(kNameWidth - 1)) {
+    if (byte == 0) break;
+    stored += shown(byte);
+  }
+  std::string text = "field " + std::to_string(number);
+  std::string name = normalised_field_name(stored);
+  if (!name.empty()) text += " " + name;
+  text += ", type ";
+  text += shown(descriptor[kLetterOffset]);
+  return text;
 }
 
 // The fields of an open table are counted on the entries of their names
@@ -215,8 +235,8 @@
   // offsets 1 and 11, and the record length becomes 16.
   area.record_length = 1;
   for (std::size_t i = 0; i < count; ++i) {
-    auto layout = parse_descriptor(Bytes(block).subspan(i * kDescriptorSize, kDescriptorSize),
-                                   area.header.info);
+    Bytes descriptor = Bytes(block).subspan(i * kDescriptorSize, kDescriptorSize);
+    auto layout = parse_descriptor(descriptor, area.header.info);
     // A descriptor that can't be parsed gets an empty name, so the test below refuses it together
     // with a bad name.
     std::string name = layout ? normalised_field_name(layout->name) : std::string();
@@ -227,7 +247,8 @@
       // With a quit pending no error is raised, but the table is still refused. Fields tied so far
       // are untied by close, through give_up.
       if (!services_.core.call_stack.quit_requested())
-        corruption(area.data_name, 0, core::flag_can_default);
+        table_error(core::kCorruption, kCorruptionSubcode, area.data_name, 0,
+                    core::flag_can_default, refused_field(descriptor, i + 1));
       return false;
     }
     FieldInfo field{&services_.names.find_or_create_exact(name), *layout, area.record_length};
